The test that stores values through DdmStoreValue checks refused stores only by their answer of 0. The value offered in them, 2, is the one dmOrientation already holds, so a refused store that still wrote the field would go unnoticed. The test should show that the field keeps its value after each refusal, and that the offered value is accepted when the declared size is right.

StoreWritesThroughTheItemEngine ends with three calls that must answer 0: item 7 with a declared size of 4 for a type 2 value, item 7 with a null slot, and item 999, which has no catalogue row. Only the return value is checked. The calls that pass a slot reuse orientation, which is built as Slot(2, 2) and is the same slot the test stores first. By the time of the refusals, dmOrientation therefore holds 2 already. Looking at the field afterwards would not help either, because writing 2 over 2 leaves no trace.

Take the call with size 4. Suppose DdmStoreValue wrote the two bytes and then answered 0. Today the expectation on the answer passes and the field still reads 2, so the test is green. If the refused call offers 1 instead, the same fault leaves dmOrientation at 1, and a check that it is still 2 fails. With the behaviour the existing comment describes, where ItemSetValue refuses the write, the answer is 0 and the field stays at 2, so the stronger check should pass with the program as it stands.

I give the refusals their own slot, portrait, built as Slot(2, 1), and put the three calls in a small table. The same pair of expectations then runs after each call, and the trace names the item and the size. Resetting dmOrientation by hand before each refusal would also work, but a different value in the slot is simpler and keeps the earlier successful store as the starting state. I considered comparing the whole settings buffer before and after. That would pin down more than this test is about, and whether a refusal leaves every other byte alone would still have to be checked in the engine, so I stay with the field that item 7 names.

A changed value raises one doubt: 1 might be refused for a reason of its own, and then the size 4 case would prove nothing about the size. To rule that out, the test finishes by storing the same portrait slot with a declared size of 2 and expects the answer 1 and a dmOrientation of 1. Two bytes is what DdmValueSize gives for type 2, so this is the explicit form of what a size of -1 stands for. It also covers a caller that passes a correct size itself, whereas the successful store of the device name relies on -1.

The null slot case offers no value at all, so its field check only guards against something else being written, such as a zero. For item 999 the check shows that a failed lookup does not end up in the orientation field; it says nothing about other fields. The comment above the test explains why the fields are read directly, and it should now also say why the refusals carry a value of their own.

@@ -189,7 +189,8 @@
 }
 
 // Items 7 and 1 are checked through dmOrientation and dmDeviceName directly, so an error shared by
-// the engine's read and write cannot hide.
+// the engine's read and write cannot hide. The refused stores offer a value that dmOrientation
+// does not hold, so one that wrote the field and still answered 0 cannot hide either.
 TEST(DdmValueTest, StoreWritesThroughTheItemEngine) {
   item_test::Buffers b;
   const ULONGLONG orientation = Slot(2, 2);
@@ -199,11 +200,26 @@
   const ULONGLONG t = TextSlot(name);
   EXPECT_EQ(DdmStoreValue(1, b.s(), b.d(), -1, 6, &t), 1);
   EXPECT_EQ(std::u16string(b.settings.devmode.dmPublic.dmDeviceName), u"Office");
-  // Declaring 4 bytes for a 2-byte type makes ItemSetValue refuse the write.
-  EXPECT_EQ(DdmStoreValue(7, b.s(), b.d(), 4, 2, &orientation), 0);  // wrong size
-  EXPECT_EQ(DdmStoreValue(7, b.s(), b.d(), -1, 2, nullptr), 0);
-  // An item number without a catalogue row fails in the lookup.
-  EXPECT_EQ(DdmStoreValue(999, b.s(), b.d(), -1, 2, &orientation), 0);
+  const ULONGLONG portrait = Slot(2, 1);
+  struct Case {
+    WORD item;
+    int size;
+    const void* slot;
+  } refused[] = {
+      // Declaring 4 bytes for a 2-byte type makes ItemSetValue refuse the write.
+      {7, 4, &portrait},
+      {7, -1, nullptr},
+      // An item number without a catalogue row fails in the lookup.
+      {999, -1, &portrait},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " size " << c.size);
+    EXPECT_EQ(DdmStoreValue(c.item, b.s(), b.d(), c.size, 2, c.slot), 0);
+    EXPECT_EQ(b.settings.devmode.dmPublic.dmOrientation, 2);
+  }
+  // With the right size the same slot is stored, so the value was not what got it refused.
+  EXPECT_EQ(DdmStoreValue(7, b.s(), b.d(), 2, 2, &portrait), 1);
+  EXPECT_EQ(b.settings.devmode.dmPublic.dmOrientation, 1);
 }
 
 }  // namespace
